A file whose modification time lies well in the future, because some clock was wrong or a tool wrote a bad date, cannot be vouched for by its index row until our clock catches up. Its content then has to decide, and the daemon says nothing about the cause.

Please have the daemon log a warning when an index row takes in a local or listed cloud time more than a minute ahead of the system clock, naming the account, the file, the side and the distance. Many such files must not flood the log. What the rows record must stay as it is.

A row can vouch for a side only if the side's time was already past when the row was seen. The test is in `still_now`: it answers true when `seen_at` is not zero and `instant >= seen_at - step`. For a time in the recent past this is a short-lived doubt, because a row written a little later passes. For a time in the future the answer stays true however often the row is rewritten, until the clock gets past that time.

The result is correct, since an unsure side is settled by its content, but the cost is hidden. A photo stamped a year ahead probably has its content compared in one cycle after another, and on a large file that is real work. Nothing in `keep_finer_values` shows this: it copies the times and the moment into the row and returns. Someone wondering why the daemon keeps reading an unchanged file has no line to start from.

I want the warning in `keep_finer_values` and not next to `still_now`. The comparison works on an `IndexedSides`, which carries no key, so a message from there could not say which file is meant. `keep_finer_values` receives a `MirrorIndexEntry` with `account_id` and `relative_path`, and it also has both sides as they were just seen. It is the point where a time that cannot be vouched for enters the index.

The obvious reference would be `seen_at_ns`, but it is the wrong one. It is a moment no later than the look at the file, and the initial copy takes the time before it starts listing. A file saved an hour into a long copy could then look an hour ahead, although its time is perfectly sound. The conflict service goes further and passes a moment derived from the file's own time, which would hide a future date completely. I compare with `now_ns()` instead, read once per row and used for both sides.

Two clocks that differ slightly should not cause a warning, so the limit is 60 seconds. Suppose the clock stands at 1,700,000,000 s and a local file shows 1,700,086,400 s. Today the row is filled in and nothing is said. With the change the row gets the same values, and the log says that the local time is 86400 s ahead of the clock, with the account and the path. A file showing 1,700,000,030 s is 30 seconds ahead and stays silent, as does any file with a time in the past.

Volume matters more than the wording. An archive unpacked with wrong dates can hold thousands of such files, and each may be recorded again in later cycles. A flag that allows one line per process would be simple, but a daemon runs for weeks and the single line would be lost. I prefer at most one line per hour for each side, with a count of the rows that were held back in between. The count is of rows, not distinct files, because the same file may be recorded several times, and the message says so.

The hourly interval has to be measured on the steady clock. The situation being reported is often a wrong system clock, and once that is corrected backwards, an interval measured on it could silence the warning for a very long time. Rows may also be written from several transfer workers, so the last report time and the count are atomics. The thread that wins the compare-exchange writes the line, and a thread that loses it adds to the count. The two sides keep separate state, so a flood of local files does not hide a cloud problem.

The arithmetic needs some care. `instant_of` holds far-off times near the limits of a 64-bit integer, so subtracting the present from a very old time could overflow. I therefore compare the instant with `now + kFarAhead` first, and work out the distance afterwards from whole seconds. An unknown fraction counts as the last nanosecond of its second, which is harmless against a limit of a minute. When there is no listing, only the local side is checked, because the cloud fraction stored in the row is then the local one.

For the output I use `report_discarded`, which the core library already offers for warnings with a target, a message and an error as the field. Its name suggests a dropped failure, and that fits reasonably well: the daemon carries on despite something being wrong. It needs only the core result header. The target text should still be checked against the ones used elsewhere in the daemon, so that filters pick it up.

Tests should pin down that `keep_finer_values` stores the same five values for a future time as it does for a past one, with and without a cloud listing. If the test setup can capture the log, a good case is two future local files in a row giving one line, and a cloud time ahead still getting its own. The hourly state lives for the whole process, so such a test must not depend on running after another one that already used up the line.

@@ -1,10 +1,16 @@
 #include "mirror/agreement.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "kestrun/core/result.hpp"
 
 namespace kestrun_cloud_syncd::mirror {
 
@@ -19,6 +25,10 @@
     constexpr std::int64_t kCoarseLocalStep = 2 * kNanosPerSecond;
     // What the cloud's clock may lag behind ours, at the least, on top of its own step.
     constexpr std::int64_t kCloudMargin = 50'000'000;
+    // A time further ahead of our clock than this is more than two clocks a little apart.
+    constexpr std::int64_t kFarAhead = 60 * kNanosPerSecond;
+    // Times ahead of the clock are reported at most this often for each side.
+    constexpr std::int64_t kAheadReportEvery = 3600 * kNanosPerSecond;
 
     // The instant of a time in whole seconds and a fraction; an unknown fraction is taken as the last
     // instant of its second, the latest the time may stand for. Far from 1970, the nearest instant held.
@@ -33,6 +43,47 @@
     [[nodiscard]] bool still_now(std::int64_t instant, std::int64_t seen_at, std::int64_t step)
     {
         return seen_at != 0 && instant >= seen_at - step;
+    }
+
+    // What the reports of one side's times ahead of the clock share, whichever thread writes the row.
+    struct AheadReports {
+        std::string_view side;
+        // On the steady clock, which no correction of the system's clock moves; 0: none yet.
+        std::atomic<std::int64_t> last_at_ns { 0 };
+        // Rows that went without a line since the last report.
+        std::atomic<std::uint64_t> held_back { 0 };
+    };
+    constinit AheadReports local_ahead { "local" };
+    constinit AheadReports cloud_ahead { "cloud" };
+
+    // Warns of a side's time well ahead of the clock: no row can vouch for that side until the clock
+    // gets there, so its content has to be compared meanwhile.
+    void report_if_ahead(AheadReports& reports, const kestrun_core::MirrorIndexEntry& row,
+        std::int64_t instant, std::int64_t now)
+    {
+        if (instant <= now + kFarAhead)
+            return;
+        const std::int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch())
+                                    .count();
+        std::int64_t last = reports.last_at_ns.load();
+        if ((last != 0 && at - last < kAheadReportEvery)
+            || !reports.last_at_ns.compare_exchange_strong(last, at)) {
+            ++reports.held_back;
+            return;
+        }
+        std::string detail(reports.side);
+        detail.append(" time is ")
+            .append(std::to_string(instant / kNanosPerSecond - now / kNanosPerSecond))
+            .append(" s ahead of the clock, account ")
+            .append(row.account_id)
+            .append(", file ")
+            .append(row.relative_path);
+        if (const std::uint64_t others = reports.held_back.exchange(0); others != 0)
+            detail.append(" (and ").append(std::to_string(others)).append(" more rows since the last report)");
+        kestrun_core::report_discarded("kestrun_cloud_syncd::mirror",
+            "file time in the future: its content is compared until the clock passes it",
+            kestrun_core::Error(std::move(detail)));
     }
 
     // Unsure or Suspect when the side's time was still "now" as the row was seen; none otherwise.
@@ -138,6 +189,12 @@
     // Without a listing, the cloud file shows the time rclone gave it: the local file's.
     row.remote_mtime_nsec = remote ? remote->mtime_nsec : local.mtime_nsec;
     row.recorded_at_ns = seen_at_ns;
+
+    // Against the clock, not seen_at_ns: that may be long past, or taken from the file's own time.
+    const std::int64_t now = now_ns();
+    report_if_ahead(local_ahead, row, instant_of(local.mtime, local.mtime_nsec), now);
+    if (remote)
+        report_if_ahead(cloud_ahead, row, instant_of(remote->mtime_secs, remote->mtime_nsec), now);
 }
 
 } // namespace kestrun_cloud_syncd::mirror
